When a bundle that has to be downloaded has no listed size, the start-up step counts it as zero bytes. The total is then too small, so a download that may pass the server's limit can start without asking the player, and the popup, the telemetry and the progress bar report too little. Such bundles should count with the usual estimated size in that total. When the popup's size includes an estimate, the player should see it marked as approximate, while telemetry keeps the plain size text. Progress should not show more bytes done than its maximum. Listed sizes should count as they do now.

Decide walks the list, skips entries that are already on the device, and adds a size only when TryGetBundleSize succeeds and the value is positive. When the lookup fails, the bundle still raises toDownload, but it adds nothing to total. The code therefore knows that a download is needed and behaves as if that part of it were free.

That total is used in several places. It is compared with the limit, stored in the scene as the maximum of the progress bar, formatted into the text the player reads, and sent with the telemetry events. The comparison matters most, because total > limit decides whether the player is asked at all. If none of the missing bundles has a listed size, total is 0. Zero is not above any non-negative limit, so the download starts silently even with the strictest limit.

Take a limit of 1000 and two missing bundles, one listed at 600 bytes and one not listed. Today total is 600, the comparison is false, and both bundles download without a question. With the change the total is 600 plus the estimate for the second bundle, so the player is asked as soon as that estimate is above 400. If both bundles are listed, at 600 and 400, the total is 1000 before and after, and the strict comparison still lets the download go ahead silently.

For the estimate I do not want to invent a number here. UC_LoadInitialAssetBundles already declares a static DownloadSize, documented as counting each bundle the size file does not list at a default size, for the question to the player. That is the figure this step lacks, and using it keeps the default in one place. A constant of my own in this step would sooner or later disagree with it.

I could hand the whole list to DownloadSize and drop the loop, but I still need the number of missing bundles, and I need to know whether any estimate went into the sum. I also want listed sizes to count exactly as they do now, including a listed size of zero or less, which adds nothing. So MeasureMissing keeps the loop, sums the listed sizes itself, and passes only the entries whose lookup failed to DownloadSize. The collected entries are copies, which is acceptable for a short start-up list. The sum stays in 64 bits.

Another option is to ask the player whenever any size is unknown, whatever the limit. That would bring up the popup for one small unlisted bundle under a generous limit, and the popup would still name a size that is too low. Counting an estimate leaves the limit in charge of the decision and gives the player a more useful figure.

An estimate should not look like an exact figure, so the popup message gets a "~" in front of the size when Estimated is true. The mark goes in with the size value, so the localized text needs no new key. The telemetry events keep using size without the mark, so the form of their text does not change, although the amount now includes the estimate. The AbAutoDownloadTelemetryEvent path formats the same total, so it gains the estimate as well. The log line keeps its wording and prints the new total.

The progress bar needs attention too. Its maximum is read back from the scene, and Load passes the reported byte count as the value without comparing the two. With a stored total of 600 and a report of 900, the present code asks for a bar up to 600 at 900. The estimate makes this less likely but cannot rule it out, because a real bundle may be larger than the default. I therefore pass the larger of the stored total and the current count as the maximum, so the same report gives 900 of 900. If the estimate is too high, the bar may end short of its maximum. I accept that, because the real size is not known beforehand.

The order of operations stays as it is: the total is stored in the scene before either path calls Load, and the case with nothing to download still returns early, now on missing.Count. With no missing bundle, DownloadSize is not called and the stored total is 0, as today. Later steps that read the total from the scene will see the estimate included, which is probably what they want from a download size.

A test should pin down a missing bundle without a listed size under a limit below its estimate: the popup appears, its size starts with "~", and the telemetry size does not. A second case should use listed sizes only, with totals exactly at the limit and one byte above it, to show that the decision and the unmarked text are unchanged. A third should report more bytes than the stored total after the player accepts, and expect the bar's maximum to equal the reported value.

@@ -4,10 +4,12 @@
  * carries it out and gives the step's answer. The current P_InitScene holds what is shared between
  * them and with later steps: whether bundles were listed, their total size and whether a download
  * took place. Decide must store the total before Load starts, since the progress display reads it
- * back from the scene.
+ * back from the scene. A missing bundle whose size is not listed counts with an estimate, so that
+ * the question to the player and the progress take it into account.
  */
 #include "startup/init/init_bundles_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,6 +60,38 @@
   return static_cast<int64_t>(std::floor(limit));
 }
 
+// The bundles of a list that have to be downloaded.
+struct MissingBundles {
+  size_t Count = 0;
+  // The listed sizes, plus the estimate for the bundles without one.
+  int64_t Bytes = 0;
+  // Whether Bytes holds an estimate for at least one bundle.
+  bool Estimated = false;
+};
+
+MissingBundles MeasureMissing(const std::vector<BundleDownloadInfo>& list) {
+  // Summed in 64 bits: the sizes of 35 bundles overflow 32.
+  MissingBundles missing;
+  std::vector<BundleDownloadInfo> unsized;
+  auto cache = UniqueInstanceLocator::GetClass<DS_Cache_AssetBundle>();
+  for (const BundleDownloadInfo& entry : list) {
+    if (!entry.ToDownload) continue;
+    ++missing.Count;
+    int64_t bytes = 0;
+    if (!cache->TryGetBundleSize(entry.Name, bytes)) {
+      unsized.push_back(entry);
+    } else if (bytes > 0) {
+      missing.Bytes += bytes;
+    }
+  }
+  // Only the bundles without a listed size go to DownloadSize, which counts each at the default.
+  if (!unsized.empty()) {
+    missing.Bytes += UC_LoadInitialAssetBundles::DownloadSize(unsized);
+    missing.Estimated = true;
+  }
+  return missing;
+}
+
 void Load(const std::vector<BundleDownloadInfo>& list, bool anyBundleToDownload, bool showMessage,
           InitStepResult result) {
   auto promise = ObjectPool::Get<UC_LoadInitialAssetBundles>()->Load(list);
@@ -71,8 +105,10 @@
     // while the bundles load; without a scene the report is dropped.
     promise->OnProgress([](float initial, float current, float) {
       if (P_InitScene* scene = P_InitScene::Current()) {
-        scene->ShowProgress(static_cast<int64_t>(initial), scene->TotalBundlesSize(),
-                            static_cast<int64_t>(current));
+        // The total may rest on an estimate that is too low: the maximum then follows the bytes.
+        const int64_t done = static_cast<int64_t>(current);
+        scene->ShowProgress(static_cast<int64_t>(initial),
+                            std::max(scene->TotalBundlesSize(), done), done);
       }
     });
   }
@@ -104,18 +140,9 @@
   // Set only for a list with entries; InitLocalizationStep skips its work while the scene says
   // that none were listed.
   if (scene) scene->SetBundlesListed(true);
-  // Summed in 64 bits: the sizes of 35 bundles overflow 32.
-  int64_t total = 0;
-  size_t toDownload = 0;
-  auto cache = UniqueInstanceLocator::GetClass<DS_Cache_AssetBundle>();
-  for (const BundleDownloadInfo& entry : list) {
-    if (!entry.ToDownload) continue;
-    ++toDownload;
-    int64_t bytes = 0;
-    if (cache->TryGetBundleSize(entry.Name, bytes) && bytes > 0) total += bytes;
-  }
-  if (scene) scene->SetTotalBundlesSize(total);
-  if (toDownload == 0) {
+  const MissingBundles missing = MeasureMissing(list);
+  if (scene) scene->SetTotalBundlesSize(missing.Bytes);
+  if (missing.Count == 0) {
     LoggerUtil::Log(LoggerTags::AssetBundles, "All {0} initial asset bundles are on the device",
                     list.size());
     // The third argument has no effect here, since Load shows progress only when there is also
@@ -123,18 +150,20 @@
     Load(list, false, true, result);
     return;
   }
-  const std::string size = InitUtils::BytesToReadableString(total);
+  const std::string size = InitUtils::BytesToReadableString(missing.Bytes);
   const int64_t limit = LimitBytes();
   LoggerUtil::Log(LoggerTags::AssetBundles,
                   "{0} of {1} initial asset bundles to download: {2} bytes ({3}), limit {4}",
-                  toDownload, list.size(), total, size, limit);
+                  missing.Count, list.size(), missing.Bytes, size, limit);
   // Strictly above: with a limit of 1000, a total of 1000 downloads without a question and 1001
   // brings up the popup.
-  if (total > limit && scene && scene->_init2ButtonPopUp) {
+  if (missing.Bytes > limit && scene && scene->_init2ButtonPopUp) {
     InitUtils::Dispatch(AbPanelShownTelemetryEvent(size));
     auto params = ObjectPool::Get<Generic2ButtonsPopupParams>();
     params->Title = scene->Localized("popup_download_title");
-    params->Message = scene->Localized("popup_download_description", {{"size", size}});
+    // Only the player's text marks an estimate; the telemetry keeps the plain size.
+    const std::string shownSize = missing.Estimated ? "~" + size : size;
+    params->Message = scene->Localized("popup_download_description", {{"size", shownSize}});
     params->Button1Text = scene->Localized("popup_download_button_accept");
     params->Button2Text = scene->Localized("popup_download_button_cancel");
     // The list is captured by copy because the player answers after Decide has returned, when the
